When one of the timer tests times out waiting for recorded calls or for the task pool to empty, the failure says only that a condition was false. Make those two waits explain themselves: how many calls were expected, which ones arrived and whether they were killed runs, or how many pool items and queued tasks remain. A rare timeout should be diagnosable from the test output.

Both `Recorder::wait_for` and `wait_pool_empty` return a plain `bool`. When the time is up they return `false`, and everything they knew at that moment is lost. A gtest assertion on such a value can print the expression and "Actual: false", but not whether no call came, whether some came, or whether a task is still waiting in the queue. These failures depend on timing, so running the test again may not reproduce them, and the first output has to be enough.

I let both helpers return `::testing::AssertionResult`, which carries its own message and converts to `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves, so the calls should need no change; I expect they all sit inside such assertions. The alternative is to stream the details after each assertion, but that repeats the same text at every call and is easily forgotten in a new test. The bounds stay as they are: `kLongMs` for the recorder's deadline and `kLongMs` rounds of `os_msleep(1)` for the pool.

In `wait_for` the message must agree with the decision. If I kept `count()` for the check and took a `snapshot()` only for the message, a call arriving between the two could produce a failure that claims 1 of 1 calls was recorded. I therefore take one snapshot per round and use it for both the comparison and the text. This copies a small vector about every 10 ms, which is harmless in a test. Names are quoted, so a task with an empty name still shows up as `""`, and a call with `killed` set is marked as such. An `n` of 0 still succeeds at once.

For example, suppose `wait_for(4)` runs out of time after calls named `a` and `b1`. Today the result is just `false`. With the new lines it reads `2 of 4 calls recorded within 10000 ms: "a", "b1"`, which points at the tasks that are missing. With no call at all it reads `0 of 4 calls recorded within 10000 ms`, without a list. For the pool, a periodic task that is never disarmed gives `2 pool items left after 10000 checks, 1 tasks queued`, because a live task holds its record and its name copy. The same 2 items with 0 tasks queued suggest a task that was taken from the heap but not released.

The item count in that message comes from the last check, while `queued` is read just afterwards under its own lock, so the two numbers can differ by whatever the timer thread does in between. I accept that for a diagnostic, since the verdict rests on the item count alone. No new test is needed: the successful paths are what the present tests exercise, and forcing a failure would cost a full timeout merely to check wording.

@@ -53,14 +53,23 @@
     std::lock_guard<std::mutex> lk(mu);
     return calls;
   }
-  // Waits until at least n calls were recorded.
-  bool wait_for(size_t n) {
+  // Waits until at least n calls were recorded; a failure lists those that
+  // were. One snapshot serves both the check and the message, so they agree.
+  ::testing::AssertionResult wait_for(size_t n) {
     const uint64_t end = os_monotonic_ms() + kLongMs;
-    while (count() < n) {
-      if (os_monotonic_ms() >= end) return false;
+    std::vector<Call> got = snapshot();
+    while (got.size() < n) {
+      if (os_monotonic_ms() >= end) {
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << got.size() << " of " << n << " calls recorded within " << kLongMs << " ms";
+        for (size_t i = 0; i < got.size(); i++)
+          late << (i == 0 ? ": " : ", ") << '"' << got[i].name << '"' << (got[i].killed ? " (killed)" : "");
+        return late;
+      }
       pcond_wait(ev, 10);
-    }
-    return true;
+      got = snapshot();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,12 +135,17 @@
   return n;
 }
 
-bool wait_pool_empty(pl_timer_t *t) {
+// A failure tells what is left: items without a queued task were taken from
+// the heap but not released.
+::testing::AssertionResult wait_pool_empty(pl_timer_t *t) {
+  uint64_t items = 0;
   for (int i = 0; i < kLongMs; i++) {
-    if (pool_items(t) == 0) return true;
+    items = pool_items(t);
+    if (items == 0) return ::testing::AssertionSuccess();
     os_msleep(1);
   }
-  return false;
+  return ::testing::AssertionFailure() << items << " pool items left after " << kLongMs << " checks, "
+                                       << queued(t) << " tasks queued";
 }
 
 }  // namespace
